When a slider range or rounding case fails, the test output is hard to interpret. Several case names omit the expected outcome, and one claims an order of steps its numbers cannot prove. Failure text should state the rule broken, including whether a change notice was due.

Each entry in `cases` carries a `name` that goes into `SCOPED_TRACE(c.name)`, so that string is what tells a developer which case it was when a check in the loop fails. Today some names give only the situation. "negative range" does not say that setting 0 between -5 and -1 should give -1, and "whole numbers round" does not say that 42.5 is there to pin the half going up to 43. The name "whole numbers clamp first" is misleading. With a maximum of 10 and a set value of 10.7, clamping first gives 10 and rounding leaves it at 10, while rounding first gives 11 and clamping brings it back to 10. The case proves that the result stays within the maximum, but not which step runs first.

I reword the names as short rules and leave the numbers alone. I could instead look for inputs that really pin the order, but that would test how the slider gets its result, whereas the useful promise is that a rounded value does not leave the range. For the same inputs, 10.7 with a maximum of 10, the trace now reads "whole numbers never round past the maximum", which is exactly what the expected 10 shows.

The notice check has a similar gap. `EXPECT_EQ(seen, want)` prints two lists on failure, but the reason for `want` being empty or holding one value sits in a trailing comment that the test output does not show. I turn that comment into the assertion's message and choose the text by `want.empty()`. For -3 in 0 to 100, `want` is empty because the expected 0 equals `c.min`, so a stray notice is reported with "nothing changed, so no notice is due". For 130 in the same range, `want` holds 100, and a missing or repeated notice is reported with the text asking for exactly one.

Both branches of the conditional are string literals, so they decay to a common pointer type and stream into the assertion without a new include. Bounds, inputs, expected values and the comparison itself stay as they are, so the loop passes or fails in the same situations as before. Only the text of a failure differs, so no further test is needed.

@@ -33,14 +33,14 @@
     float set, expected;
   };
   const Case cases[] = {
-      {"inside", 0, 100, false, 42.5f, 42.5f},
-      {"above the maximum", 0, 100, false, 130, 100},
-      {"below the minimum", 0, 100, false, -3, 0},
-      {"whole numbers round", 0, 100, true, 42.5f, 43},
-      {"whole numbers round down", 0, 100, true, 42.4f, 42},
-      {"whole numbers clamp first", 0, 10, true, 10.7f, 10},
-      {"bounds given the wrong way round", 100, 0, false, 130, 100},
-      {"negative range", -5, -1, false, 0, -1},
+      {"a value inside the range is kept as given", 0, 100, false, 42.5f, 42.5f},
+      {"a value above the maximum becomes the maximum", 0, 100, false, 130, 100},
+      {"a value below the minimum becomes the minimum", 0, 100, false, -3, 0},
+      {"whole numbers round a half up", 0, 100, true, 42.5f, 43},
+      {"whole numbers round less than a half down", 0, 100, true, 42.4f, 42},
+      {"whole numbers never round past the maximum", 0, 10, true, 10.7f, 10},
+      {"reversed bounds still cap a value above both", 100, 0, false, 130, 100},
+      {"a negative range caps 0 at its maximum", -5, -1, false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +57,9 @@
     // start at 100 and hold 130 there, with the same outcome.
     const std::vector<float> want =
         c.expected == c.min ? std::vector<float>{} : std::vector<float>{c.expected};
-    EXPECT_EQ(seen, want);  // exactly one notice with the value kept, none when nothing changed
+    EXPECT_EQ(seen, want) << (want.empty()
+                                  ? "nothing changed, so no notice is due"
+                                  : "exactly one notice with the value kept is due");
   }
 }
 
